The revocation tests have no chain in which both certificates fail, so a back end that reports the wrong one would pass. Cover that case for the network and scripted back ends, including the scripted answer for unnamed certificates, because callers rely on the reported error and index.

The network test ends by setting inter to revoked and checking the chain of ocsp_good and inter. It expects CRYPT_E_REVOKED at index 1, because the leaf passes and inter is the only certificate that fails. The first failure is then also the last one and the most severe one, so the check cannot tell these rules apart. The header of the back ends promises the error and index of the first certificate that is not known good.

A useful chain needs two failures with different errors. The network test already has what it needs at that point: inter is revoked, and ocsp_unknown has a responder that answers unknown. For ocsp_unknown followed by inter I expect CRYPT_E_NOT_IN_REVOCATION_DATABASE at index 0. A back end that let the last failure win, or ranked revoked above unknown, would give CRYPT_E_REVOKED at index 1. The present checks accept such a back end, and the new ones reject it. Using ocsp_revoked as the leaf would be weaker, since both errors would be the same and only the index would differ. The check has to come after inter is revoked and before the previous back end is restored.

The scripted back end follows the same rule, and there answer_otherwise gives a convenient second failure. I name only leaf_good, with CRYPT_E_REVOCATION_OFFLINE, and let every other certificate answer CRYPT_E_REVOKED. The chain of leaf_good and inter must then report the offline error at index 0. This also shows that a named answer takes precedence over the general one.

That chain alone would still pass if answer_otherwise did nothing, because the leaf decides the result. I therefore also check inter by itself and expect CRYPT_E_REVOKED at index 0. I put this in a separate test, so that the general answer cannot affect other scripted expectations, and it restores the previous back end at the end because the setting is process-wide. The checks are EXPECTs, so a mismatch does not skip that restore.

@@ -98,6 +98,10 @@
     EXPECT_EQ(a.error, CRYPT_E_REVOKED);
     // The leaf at 0 passed, so the index points at inter, the second in the chain.
     EXPECT_EQ(a.index, 1u);
+    // Now both fail, with different errors: the first in the chain is the one reported.
+    a = check(pki, {"ocsp_unknown", "inter"});
+    EXPECT_EQ(a.error, CRYPT_E_NOT_IN_REVOCATION_DATABASE);
+    EXPECT_EQ(a.index, 0u);
     kv::crypto::set_revocation_backend(previous);
 }
 
@@ -122,4 +126,21 @@
     kv::crypto::set_revocation_backend(previous);
 }
 
+TEST(Revocation, ScriptedBackEndReportsTheFirstFailure) {
+    const kv::test::TestPki& pki = kv::test::TestPki::shared();
+    auto script = std::make_shared<kv::crypto::ScriptedRevocation>();
+    script->answer(pki.serial("leaf_good"), CRYPT_E_REVOCATION_OFFLINE);
+    script->answer_otherwise(CRYPT_E_REVOKED);
+    auto previous = kv::crypto::set_revocation_backend(script);
+    Answer a = check(pki, {"leaf_good", "inter"});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, CRYPT_E_REVOCATION_OFFLINE);
+    EXPECT_EQ(a.index, 0u);
+    // Shows that inter, which is not named, does fail by itself.
+    a = check(pki, {"inter"});
+    EXPECT_EQ(a.error, CRYPT_E_REVOKED);
+    EXPECT_EQ(a.index, 0u);
+    kv::crypto::set_revocation_backend(previous);
+}
+
 } // namespace
